The account store spells out the columns of users, user summaries, one-time codes and outbox mails separately in each statement that loads or stores them, along with hand-counted parameter numbers and row positions. A new user field means matching edits in the select list, the row reader, the insert and the update. Two swapped timestamps or texts would compile and silently store wrong data. We want each of these records to have its column-to-member mapping described in one place, with the loading and storing statements following it. Results, row order and the database format must stay as they are.

The store moves four kinds of record between SQLite and C++: UserRecord, UserSummary, OneTimeCode and OutboxMail. For each of them, the link between a column and a member exists only as numbers written by hand. ReadUser knows that column 6 is createdAtMs because kUserColumns happens to name created_ms seventh, and Insert knows that parameter 7 is the same value because it relies on the same order.

The numbers also differ from statement to statement, which makes them hard to check by eye. ReadUser takes email_verified from column 3, Users takes it from column 2, Insert binds it as parameter 4 and Update binds it as parameter 3. Each number is correct today, but nothing ties it to the name it stands for except careful counting.

The types give little protection. Most members of these records are std::string or std::int64_t, so exchanging lastLoginAtMs and createdAtMs in one Bind chain compiles, runs without an SQL error and stores the wrong dates. Adding a column in the middle of kUserColumns is worse, because every later position in ReadUser and every later parameter in Insert has to shift by one, and Insert also needs one more question mark.

I want the column name and the member to stand next to each other, once per record. A small Column template holds a name and a pointer to member, and a constexpr tuple of them describes a record. The select list, the parameter list, the binding and the reading can all be derived from that tuple, so their order cannot drift apart.

A lighter option is to keep the SQL strings and only bind values in sequence, with a counter in place of the numbers. That removes the counting but keeps the real weakness, since the order of the names in the text and the order of the values in the call would still be two lists that must agree. Named constants for the positions have the same defect, and they would need separate sets for UserRecord and UserSummary.

Update needs special treatment because it does not write every user column. It leaves uid and created_ms alone, and that has to remain so. I therefore describe the seven columns it writes as kUpdatedUserColumns, and build kUserColumns from uid, those seven and created_ms with std::tuple_cat. A new changeable column then reaches the lookups, Insert and Update through one entry, while a column that must stay as inserted goes into kUserColumns only.

This composition moves created_ms to the end of the user list. Take a user with createdAtMs 1000, lastLoginAtMs 2000 and passwordUpdatedAtMs 1500. Today Insert names created_ms, last_login_ms, password_updated_ms and binds 1000, 2000 and 1500 as parameters 7, 8 and 9. With the derived list it names last_login_ms, password_updated_ms, created_ms and binds 2000, 1500 and 1000. Each value still lands in its own column, because the INSERT names its columns explicitly, and the lookups read the row in the same new order.

For Update the parameter numbers come out as they are now. The seven written columns take parameters 1 to 7, so for a verified user parameter 3 is still 1. The WHERE clause needs the next parameter for uid. BindRecord returns the index after the last one it used, which is 8 here, so that number is computed as well and follows when a column is added.

One-time codes have one column that OneTimeCode does not contain, namely code_hash. The insert binds the hash first and the record from parameter 2 on, while FindCode reads the record from column 0. That is why BindRecord takes a starting index. Binding the hash in a call of its own is safe as far as the lifetime of the temporary string goes: FindCode already binds HashOf(code) in one statement and steps in the next, so Bind evidently does not depend on the temporary outliving the call.

The outbox is the mirror case. Its id is read by Outbox but is absent from the INSERT, presumably because SQLite assigns it. I describe the six written columns as kSentMailColumns and put id in front of them for reading in kMailColumns. A mail whose id is 7 and requestType is "VERIFY_EMAIL" is read today from columns 0 and 2, and the derived list puts both at the same positions.

Conversion between SQLite and C++ types belongs in one place too. Three ReadValue overloads cover std::string, std::int64_t and bool, and the bool one keeps the present test against zero. For binding no extra overload is needed, since a bool converts to the std::int64_t overload of Bind and cannot become a std::string_view. A member of some unsupported type such as double would fail to compile when it is read, because ReadValue takes its target by non-const reference.

Statement can be neither copied nor moved, so the helpers take it by reference, and the callers keep the familiar form of auto query = _file->Prepare(...). Building the SQL text at each call costs a few short string concatenations. FindByEmail, FindByUid and Insert already build theirs that way, and next to a database access I consider it negligible. The fold expressions use the comma operator, which evaluates left to right, so the running index is well defined.

I leave the statements that do not carry a whole record alone, such as the check for a taken e-mail in Update with its two parameters. There the text and the values stand side by side and a list would only obscure them. The table definitions in kSchema also stay as literal SQL, since they carry types and constraints that the lists do not know, and existing data directories depend on them. A new column therefore still needs an entry in the schema, which the comment above the lists should say, besides the member itself.

Callers should notice nothing: AccountsService still gets the same records and the same false for a taken e-mail, and the shop's listing commands get their users ordered by created_ms and uid and their mails ordered by id. Useful tests would insert a user with a distinct value in each member and compare all nine after FindByUid, then update the user with a different createdAtMs and check that the stored one survives. A code and its mail with distinct texts, read back through FindCode and Outbox, would pin down the other two lists, and Users would cover the summary.

@@ -1,4 +1,7 @@
 #include "backend/accounts/AccountStore.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include <sodium.h>
 
@@ -45,9 +48,44 @@
     created_ms INTEGER NOT NULL);
 )sql";
 
-constexpr const char* kUserColumns =
-    "uid, email, password_hash, email_verified, display_name, photo_url, created_ms, last_login_ms, "
-    "password_updated_ms";
+// A table's column and the member of a record that holds its value.
+template <typename Record, typename Value>
+struct Column {
+    const char* name;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Column(const char*, Value Record::*) -> Column<Record, Value>;
+
+// Each record's columns, in the order in which the statements name, bind and
+// read them. A new column needs an entry here and one in kSchema.
+
+// Update writes these; uid and created_ms stay as inserted.
+constexpr auto kUpdatedUserColumns = std::make_tuple(
+    Column{"email", &UserRecord::email}, Column{"password_hash", &UserRecord::passwordHash},
+    Column{"email_verified", &UserRecord::emailVerified}, Column{"display_name", &UserRecord::displayName},
+    Column{"photo_url", &UserRecord::photoUrl}, Column{"last_login_ms", &UserRecord::lastLoginAtMs},
+    Column{"password_updated_ms", &UserRecord::passwordUpdatedAtMs});
+constexpr auto kUserColumns =
+    std::tuple_cat(std::make_tuple(Column{"uid", &UserRecord::uid}), kUpdatedUserColumns,
+                   std::make_tuple(Column{"created_ms", &UserRecord::createdAtMs}));
+
+constexpr auto kSummaryColumns = std::make_tuple(
+    Column{"uid", &UserSummary::uid}, Column{"email", &UserSummary::email},
+    Column{"email_verified", &UserSummary::emailVerified}, Column{"display_name", &UserSummary::displayName},
+    Column{"created_ms", &UserSummary::createdAtMs}, Column{"last_login_ms", &UserSummary::lastLoginAtMs});
+
+// Without code_hash, which the record does not hold.
+constexpr auto kCodeColumns = std::make_tuple(
+    Column{"uid", &OneTimeCode::uid}, Column{"request_type", &OneTimeCode::requestType},
+    Column{"email", &OneTimeCode::email}, Column{"expires_ms", &OneTimeCode::expiresAtMs});
+
+// SQLite assigns a mail's id, so it is read but not written.
+constexpr auto kSentMailColumns = std::make_tuple(
+    Column{"recipient", &OutboxMail::to}, Column{"request_type", &OutboxMail::requestType},
+    Column{"subject", &OutboxMail::subject}, Column{"body", &OutboxMail::body},
+    Column{"link", &OutboxMail::link}, Column{"created_ms", &OutboxMail::createdAtMs});
+constexpr auto kMailColumns = std::tuple_cat(std::make_tuple(Column{"id", &OutboxMail::id}), kSentMailColumns);
 
 // Tokens and codes are long random texts, so a plain hash is enough to keep
 // them useless to whoever reads the file.
@@ -57,18 +95,45 @@
     return encoding::ToHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
-UserRecord ReadUser(const sql::Statement& row) {
-    UserRecord user;
-    user.uid = row.Text(0);
-    user.email = row.Text(1);
-    user.passwordHash = row.Text(2);
-    user.emailVerified = row.Int(3) != 0;
-    user.displayName = row.Text(4);
-    user.photoUrl = row.Text(5);
-    user.createdAtMs = row.Int(6);
-    user.lastLoginAtMs = row.Int(7);
-    user.passwordUpdatedAtMs = row.Int(8);
-    return user;
+// The names separated by commas, each followed by the suffix.
+template <typename Columns>
+std::string ColumnNames(const Columns& columns, const char* suffix = "") {
+    std::string names;
+    const auto append = [&](const char* name) {
+        if (!names.empty()) names += ", ";
+        names.append(name).append(suffix);
+    };
+    std::apply([&](const auto&... column) { (append(column.name), ...); }, columns);
+    return names;
+}
+
+// One "?" for each column, separated by commas.
+template <typename Columns>
+std::string Placeholders(const Columns&) {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < std::tuple_size_v<Columns>; ++i) marks += ", ?";
+    return marks;
+}
+
+void ReadValue(const sql::Statement& row, int index, std::string& value) { value = row.Text(index); }
+void ReadValue(const sql::Statement& row, int index, std::int64_t& value) { value = row.Int(index); }
+void ReadValue(const sql::Statement& row, int index, bool& value) { value = row.Int(index) != 0; }
+
+// The row of a query that selects exactly these columns.
+template <typename Record, typename Columns>
+Record ReadRecord(const sql::Statement& row, const Columns& columns) {
+    Record record;
+    int index = 0;
+    std::apply([&](const auto&... column) { (ReadValue(row, index++, record.*column.member), ...); }, columns);
+    return record;
+}
+
+// Binds the columns' values to the parameters from index on; returns the
+// index after the last one.
+template <typename Record, typename Columns>
+int BindRecord(sql::Statement& statement, int index, const Record& record, const Columns& columns) {
+    std::apply([&](const auto&... column) { (statement.Bind(index++, record.*column.member), ...); }, columns);
+    return index;
 }
 
 } // namespace
@@ -81,17 +146,17 @@
 AccountStore::~AccountStore() = default;
 
 std::optional<UserRecord> AccountStore::FindByEmail(const std::string& email) {
-    auto query = _file->Prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE email = ?");
+    auto query = _file->Prepare("SELECT " + ColumnNames(kUserColumns) + " FROM users WHERE email = ?");
     query.Bind(1, email);
     if (!query.Step()) return std::nullopt;
-    return ReadUser(query);
+    return ReadRecord<UserRecord>(query, kUserColumns);
 }
 
 std::optional<UserRecord> AccountStore::FindByUid(const std::string& uid) {
-    auto query = _file->Prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE uid = ?");
+    auto query = _file->Prepare("SELECT " + ColumnNames(kUserColumns) + " FROM users WHERE uid = ?");
     query.Bind(1, uid);
     if (!query.Step()) return std::nullopt;
-    return ReadUser(query);
+    return ReadRecord<UserRecord>(query, kUserColumns);
 }
 
 bool AccountStore::Insert(const UserRecord& user) {
@@ -99,18 +164,10 @@
     auto taken = _file->Prepare("SELECT 1 FROM users WHERE email = ?");
     taken.Bind(1, user.email);
     if (taken.Step()) return false;
-    auto insert = _file->Prepare(std::string("INSERT INTO users(") + kUserColumns +
-                                 ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, user.uid)
-        .Bind(2, user.email)
-        .Bind(3, user.passwordHash)
-        .Bind(4, std::int64_t{user.emailVerified})
-        .Bind(5, user.displayName)
-        .Bind(6, user.photoUrl)
-        .Bind(7, user.createdAtMs)
-        .Bind(8, user.lastLoginAtMs)
-        .Bind(9, user.passwordUpdatedAtMs)
-        .Run();
+    auto insert = _file->Prepare("INSERT INTO users(" + ColumnNames(kUserColumns) + ") VALUES(" +
+                                 Placeholders(kUserColumns) + ")");
+    BindRecord(insert, 1, user, kUserColumns);
+    insert.Run();
     transaction.Commit();
     return true;
 }
@@ -120,18 +177,9 @@
     auto taken = _file->Prepare("SELECT 1 FROM users WHERE email = ? AND uid <> ?");
     taken.Bind(1, user.email).Bind(2, user.uid);
     if (taken.Step()) return false;
-    auto update = _file->Prepare(
-        "UPDATE users SET email = ?, password_hash = ?, email_verified = ?, display_name = ?, photo_url = ?, "
-        "last_login_ms = ?, password_updated_ms = ? WHERE uid = ?");
-    update.Bind(1, user.email)
-        .Bind(2, user.passwordHash)
-        .Bind(3, std::int64_t{user.emailVerified})
-        .Bind(4, user.displayName)
-        .Bind(5, user.photoUrl)
-        .Bind(6, user.lastLoginAtMs)
-        .Bind(7, user.passwordUpdatedAtMs)
-        .Bind(8, user.uid)
-        .Run();
+    auto update = _file->Prepare("UPDATE users SET " + ColumnNames(kUpdatedUserColumns, " = ?") + " WHERE uid = ?");
+    const int uidIndex = BindRecord(update, 1, user, kUpdatedUserColumns);
+    update.Bind(uidIndex, user.uid).Run();
     transaction.Commit();
     return true;
 }
@@ -199,31 +247,23 @@
 
 void AccountStore::AddCodeWithMail(const std::string& code, const OneTimeCode& details, const OutboxMail& mail) {
     sql::SqliteFile::Transaction transaction(*_file);
-    auto insertCode = _file->Prepare(
-        "INSERT INTO one_time_codes(code_hash, uid, request_type, email, expires_ms) VALUES(?, ?, ?, ?, ?)");
-    insertCode.Bind(1, HashOf(code))
-        .Bind(2, details.uid)
-        .Bind(3, details.requestType)
-        .Bind(4, details.email)
-        .Bind(5, details.expiresAtMs)
-        .Run();
-    auto insertMail = _file->Prepare(
-        "INSERT INTO outbox(recipient, request_type, subject, body, link, created_ms) VALUES(?, ?, ?, ?, ?, ?)");
-    insertMail.Bind(1, mail.to)
-        .Bind(2, mail.requestType)
-        .Bind(3, mail.subject)
-        .Bind(4, mail.body)
-        .Bind(5, mail.link)
-        .Bind(6, mail.createdAtMs)
-        .Run();
+    auto insertCode = _file->Prepare("INSERT INTO one_time_codes(code_hash, " + ColumnNames(kCodeColumns) +
+                                     ") VALUES(?, " + Placeholders(kCodeColumns) + ")");
+    insertCode.Bind(1, HashOf(code));
+    BindRecord(insertCode, 2, details, kCodeColumns);
+    insertCode.Run();
+    auto insertMail = _file->Prepare("INSERT INTO outbox(" + ColumnNames(kSentMailColumns) + ") VALUES(" +
+                                     Placeholders(kSentMailColumns) + ")");
+    BindRecord(insertMail, 1, mail, kSentMailColumns);
+    insertMail.Run();
     transaction.Commit();
 }
 
 std::optional<OneTimeCode> AccountStore::FindCode(const std::string& code) {
-    auto query = _file->Prepare("SELECT uid, request_type, email, expires_ms FROM one_time_codes WHERE code_hash = ?");
+    auto query = _file->Prepare("SELECT " + ColumnNames(kCodeColumns) + " FROM one_time_codes WHERE code_hash = ?");
     query.Bind(1, HashOf(code));
     if (!query.Step()) return std::nullopt;
-    return OneTimeCode{query.Text(0), query.Text(1), query.Text(2), query.Int(3)};
+    return ReadRecord<OneTimeCode>(query, kCodeColumns);
 }
 
 void AccountStore::DeleteCode(const std::string& code) {
@@ -232,24 +272,16 @@
 }
 
 std::vector<UserSummary> AccountStore::Users() {
-    auto query = _file->Prepare(
-        "SELECT uid, email, email_verified, display_name, created_ms, last_login_ms FROM users "
-        "ORDER BY created_ms, uid");
+    auto query = _file->Prepare("SELECT " + ColumnNames(kSummaryColumns) + " FROM users ORDER BY created_ms, uid");
     std::vector<UserSummary> users;
-    while (query.Step()) {
-        users.push_back({query.Text(0), query.Text(1), query.Int(2) != 0, query.Text(3), query.Int(4), query.Int(5)});
-    }
+    while (query.Step()) users.push_back(ReadRecord<UserSummary>(query, kSummaryColumns));
     return users;
 }
 
 std::vector<OutboxMail> AccountStore::Outbox() {
-    auto query =
-        _file->Prepare("SELECT id, recipient, request_type, subject, body, link, created_ms FROM outbox ORDER BY id");
+    auto query = _file->Prepare("SELECT " + ColumnNames(kMailColumns) + " FROM outbox ORDER BY id");
     std::vector<OutboxMail> mails;
-    while (query.Step()) {
-        mails.push_back({query.Int(0), query.Text(1), query.Text(2), query.Text(3), query.Text(4), query.Text(5),
-                         query.Int(6)});
-    }
+    while (query.Step()) mails.push_back(ReadRecord<OutboxMail>(query, kMailColumns));
     return mails;
 }
 
